The remix test makes its changes (a Stop, a seek, the master level, a new file) with a single deck playing. The program mixes two decks, and a change on one has to leave the other playing on as if nothing had happened. A remix that shifted, restarted or dropped the other deck would pass today. The same changes should also be checked with both decks playing, made on the first and on the second deck, with the other deck's sound and position verified. Keep the one-deck checks, and report each arrangement as its own test.

The test builds a `DeckRig`, mixes `kAhead` frames, lets the listener hear `kHeard` of them, applies a change and compares what `remixUnheard` gives with what the change asks for. The rig is made with its default of one deck, and every entry in the table except the master level acts on `rig.deck()`, which is deck 0. The expected sample after the change is therefore either silence or that single deck's new sound.

That leaves out the situation the mixer exists for. `Mixer` holds `kDecks = 2` channels and sums them, and going back to an earlier block puts back the state of both. When a user stops or seeks one deck, the other deck's unheard sound is mixed again too, although nothing about it has changed. If its read position came back one block off, the listener would hear a jump on a deck nobody touched, and this test would still pass.

I want the existing scenario to run in three arrangements: one deck, two decks with the change on the first, and two decks with the change on the second. Both two-deck cases are worth having, because an index mistake in saving or restoring the channels could be harmless for deck 0 and wrong for deck 1. The one-deck arrangement keeps exactly the checks the test makes now.

The second deck needs sound that can be told apart and added safely. `pattern` reaches 0.5 on channel 0 and 0.75 on channel 1, so two upright copies could sum to 1.5. I do not want the test to depend on what the mixer does above full level. Playing the pattern negated keeps the sum between -0.75 and 0.75, and the values remain exactly representable as floats.

The negated pattern also has to be shifted, otherwise the two decks would cancel to zero before the change. A shift of 2048 frames gives a constant difference of 0.125 while neither pattern wraps. The wrap matters because the click check rejects steps of 0.01 or more, and the pattern falls by about 0.5 once every 8192 frames. The remix starts between output frames 12000 and 12127, and the longest window examined is 1216 frames, so the other deck's pattern phase runs from 5856 to at most 7199, which is clear of the wrap.

Take a Stop on deck 0 and suppose the remix starts at output frame 12032, a multiple of the 128-frame block. The Stop must have taken over after `kDeclick`, which is 240 frames, so the first exact comparison is at output frame 12272. With the present lines there is one deck and the expected value is 0.0 on both channels. With two decks, the other one is at file frame 12272, which stands for pattern frame 14320. The expected value becomes -6129/16384, about -0.374, on channel 0, and about -0.624 on channel 1.

The same example shows how sensitive the check is. If the other deck resumed one frame early or late, each sample would be off by 1/16384, about 0.00006. The tolerance of 0.00001 catches that. A constant tone on the second deck would be simpler, but it would hide every shift and reveal only a dropout, so I reject it.

The seek and the new file need one more adjustment. The test finds where the new sound came in by matching one sample against the pattern, and with two decks that sample is a sum. I subtract the other deck's known contribution first and search with the remainder. In the one-deck arrangement the contribution is zero, so the search sees the same number as today.

The master level is the exception in the table, because it silences both decks. The other deck's expected contribution therefore has to depend on the change as well as on the arrangement. I record that in the `Change` struct as one more field, true for Stop, the seek and the new file, and false for the master level. The expected mix after `kMasterRampFrames` then stays silent in all three arrangements.

Position matters as much as sound. The test already checks that the deck stands at the listener's frame rather than at the mixing frame, and I extend that to every deck in the rig. After the remix, the deck beside the changed one must still read 0.25 seconds, which is `kHeard` divided by `kRate`. The listener has heard nothing more in the meantime, and nobody has set that deck's position.

For the structure I prefer a value-parameterised test. A second test would repeat the whole comparison body, and a nested loop would push an already deep body one level further in and report all arrangements as one result. With parameters the body keeps its shape, and a failure names the arrangement. Googletest does not allow a parameterised fixture and plain `TEST` cases to share a suite name, so the scenario moves to its own suite, `RemixWithDecks`. Anyone who filters on the old full test name has to adjust the filter.

I also considered rendering each change once with one deck and once with two, and comparing the difference of the two mixes. That would cover the fade frames sample by sample. However, it assumes the new segment comes in at the same frame in both runs, which is probably so for a hand-driven engine but is not something the present checks establish. Expecting known values after the takeover relies on less.

This leaves a known limit. Inside the takeover window the other deck is checked only through the splice at the first frame and the click check, which bounds the step between samples on channel 0. A smooth dip of the other deck that recovered before the window closed would not be caught. The window is at most 608 frames, under 13 milliseconds at 48000 frames per second, and from its end to the end of the queue every sample is exact.

Both decks must be set to volume 0 before they start. A new deck stands at `kInitialDeckVolume`, 30 dB down, and a level put while a deck is stopped applies at once. The setup therefore loads, sets the level and plays for each deck in turn, and all of them start with the first frame rendered. That is why the other deck's file frame equals the output frame, and the position check before the change confirms it.

@@ -1,6 +1,7 @@
 // The output mixes ahead of the listener and, on a change, mixes again what nobody has heard yet.
 // Here a hand-driven engine stands in for the sound server: sound is mixed a second ahead, the
-// listener has heard a quarter of it, and then something changes.
+// listener has heard a quarter of it, and then something changes, with one deck playing or with
+// both.
 #include "DeckRig.h"
 #include "Mixer.h"
 
@@ -24,16 +25,43 @@
     return static_cast<float>((frame % 8192) + 1) / 16384.0F + (channel == 0 ? 0.0F : 0.25F);
 }
 
+// What the deck beside the changed one plays: the pattern upside down, which keeps the sum of the
+// two within full level, and 2048 frames on, which tells it from the changed deck's and keeps its
+// jump back, once in 8192 frames, out of the change.
+float besidePattern(int64_t frame, int channel)
+{
+    return -pattern(frame + 2048, channel);
+}
+
+// Which decks play when the change comes.
+struct Arrangement
+{
+    const char *name; // part of the test's name: letters only
+    int decks;
+    int changed; // the deck the change is made on
+};
+
+void PrintTo(const Arrangement &arrangement, std::ostream *out)
+{
+    *out << arrangement.name;
+}
+
+class RemixWithDecks : public testing::TestWithParam<Arrangement>
+{ };
+
 struct Change
 {
     const char *name;
-    std::function<void(DeckRig &)> apply;
+    // Makes the change on the deck of that index, or on the whole mix.
+    std::function<void(DeckRig &, int)> apply;
     // The file frame the new sound starts with, or -1 for silence.
     int64_t newSource;
     // Frames from the remix's start within which the new sound must have taken over: the old
     // one's short fade, and for a new segment the rest of the block it ends in and the new one's
     // fade-in.
     int takeOverFrames;
+    // Whether a deck beside the changed one is still to be heard afterwards.
+    bool besidePlaysOn;
 };
 
 float mixedAt(const std::vector<float> &mix, int64_t frame, int channel)
@@ -43,21 +71,26 @@
 
 } // namespace
 
-TEST(Remix, WhatIsNotYetHeardIsMixedAgainFromTheListenersFrame)
+INSTANTIATE_TEST_SUITE_P(Decks, RemixWithDecks,
+    testing::Values(Arrangement {"OneDeck", 1, 0}, Arrangement {"FirstOfTwo", 2, 0},
+        Arrangement {"SecondOfTwo", 2, 1}),
+    testing::PrintToStringParamName());
+
+TEST_P(RemixWithDecks, WhatIsNotYetHeardIsMixedAgainFromTheListenersFrame)
 {
     const std::vector<Change> changes = {
-        {"Stop", [](DeckRig &rig) { rig.deck().Stop(); }, -1, kDeclick},
-        {"a seek", [](DeckRig &rig) { rig.deck().setCurrentPosition(3.0); }, 3 * kRate,
-            kDeclick + Mixer::kBlockFrames + kDeclick},
+        {"Stop", [](DeckRig &rig, int deck) { rig.deck(deck).Stop(); }, -1, kDeclick, true},
+        {"a seek", [](DeckRig &rig, int deck) { rig.deck(deck).setCurrentPosition(3.0); },
+            3 * kRate, kDeclick + Mixer::kBlockFrames + kDeclick, true},
         {"the master level down to nothing",
-            [](DeckRig &rig) { rig.engine.volumeComponent().SetLevel(QStringLiteral("0")); }, -1,
-            Mixer::kMasterRampFrames},
+            [](DeckRig &rig, int) { rig.engine.volumeComponent().SetLevel(QStringLiteral("0")); },
+            -1, Mixer::kMasterRampFrames, false},
         {"a new file",
-            [](DeckRig &rig) {
-                rig.deck().setFileName(pathFor(QStringLiteral("remix-other.wav")));
-                rig.deck().Play();
+            [](DeckRig &rig, int deck) {
+                rig.deck(deck).setFileName(pathFor(QStringLiteral("remix-other.wav")));
+                rig.deck(deck).Play();
             },
-            4096, kDeclick + Mixer::kBlockFrames + kDeclick},
+            4096, kDeclick + Mixer::kBlockFrames + kDeclick, true},
     };
     const QString track = pathFor(QStringLiteral("remix.wav"));
     ASSERT_TRUE(writeSound(track, kRate, 2, 10 * kRate, pattern));
@@ -65,22 +98,36 @@
     ASSERT_TRUE(writeSound(pathFor(QStringLiteral("remix-other.wav")), kRate, 2, 10 * kRate,
         [](int64_t frame, int channel) { return pattern(frame + 4096, channel); }));
 
+    const QString besideTrack = pathFor(QStringLiteral("remix-beside.wav"));
+    ASSERT_TRUE(writeSound(besideTrack, kRate, 2, 10 * kRate, besidePattern));
+    const Arrangement &arrangement = GetParam();
+    const bool twoDecks = arrangement.decks == 2;
+
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        DeckRig rig;
-        rig.deck().setFileName(track);
-        rig.deck().setVolume(0);
-        rig.deck().Play();
+        DeckRig rig(arrangement.decks);
+        for (int i = 0; i < arrangement.decks; ++i) {
+            rig.deck(i).setFileName(i == arrangement.changed ? track : besideTrack);
+            rig.deck(i).setVolume(0);
+            rig.deck(i).Play();
+        }
         std::vector<float> ahead(2 * static_cast<size_t>(kAhead));
         rig.engine.renderAhead(ahead.data(), kAhead);
         rig.engine.hear(kHeard);
-        // The deck is where the listener is, not where mixing is.
+        // The decks are where the listener is, not where mixing is.
         EXPECT_EQ(rig.engine.heardFrame(), static_cast<uint64_t>(kHeard));
-        EXPECT_EQ(rig.deck().CurrentPosition(), static_cast<double>(kHeard) / kRate);
-
-        change.apply(rig);
+        const double heardSeconds = static_cast<double>(kHeard) / kRate;
+        for (int i = 0; i < arrangement.decks; ++i) {
+            EXPECT_EQ(rig.deck(i).CurrentPosition(), heardSeconds) << "deck " << i;
+        }
+
+        change.apply(rig, arrangement.changed);
         std::vector<float> remix;
         const uint64_t from = rig.engine.remixUnheard(remix);
+        if (twoDecks) {
+            EXPECT_EQ(rig.deck(1 - arrangement.changed).CurrentPosition(), heardSeconds)
+                << "the change moved the deck beside";
+        }
         ASSERT_GE(from, static_cast<uint64_t>(kHeard)) << "sound already heard was mixed again";
         ASSERT_LT(from, static_cast<uint64_t>(kHeard + Mixer::kBlockFrames));
         const auto frames = static_cast<int64_t>(remix.size() / 2);
@@ -94,13 +141,20 @@
         // After the short change, only the new mix: nothing of the old one remains. A new sound
         // runs on from its first frame, wherever within the change it came in.
         const int64_t newFrom = change.takeOverFrames;
+        // The deck beside has played since output frame 0 and goes on as if nothing had happened:
+        // this is its part of the new mix's frame `frame`.
+        const auto besideAt = [&](int64_t frame, int channel) {
+            return twoDecks && change.besidePlaysOn
+                ? besidePattern(static_cast<int64_t>(from) + frame, channel)
+                : 0.0F;
+        };
         int64_t offset = -1;
         if (change.newSource >= 0) {
+            const float changedSample = mixedAt(remix, newFrom, 0) - besideAt(newFrom, 0);
             for (int64_t frame = 0; frame <= change.takeOverFrames && offset < 0; ++frame) {
                 // The pattern repeats only every 8192 frames: one sample tells the offset.
                 const int64_t candidate = change.newSource - frame;
-                if (std::abs(mixedAt(remix, newFrom, 0) - pattern(candidate + newFrom, 0))
-                    < 1e-5F) {
+                if (std::abs(changedSample - pattern(candidate + newFrom, 0)) < 1e-5F) {
                     offset = candidate;
                 }
             }
@@ -110,7 +164,8 @@
         int wrong = 0;
         for (int64_t frame = newFrom; frame < frames; ++frame) {
             for (int channel = 0; channel < 2; ++channel) {
-                const float expected = offset < 0 ? 0.0F : pattern(offset + frame, channel);
+                const float changed = offset < 0 ? 0.0F : pattern(offset + frame, channel);
+                const float expected = changed + besideAt(frame, channel);
                 if (std::abs(mixedAt(remix, frame, channel) - expected) > 1e-5F) {
                     ++wrong;
                 }
